The firmware-offer hold tests cover an offer held for a transfer only when an earbud is pulled out and the offer is dropped. The ordinary outcome, where the copy runs to its end, is not covered, so an offer that is lost or comes too early there goes unnoticed. Please cover it: the notice should open only once both earbuds hold every dropped file intact, and it should open exactly once. In addition, wherever these tests dismiss the notice, they should first check that the program no longer reports the offer as held.

The rule these tests guard is that a firmware offer arriving while the user's work runs is kept back until that work is over. For a delete, the rule is followed to its natural conclusion: the notice opens, and both earbuds must have no music files left at that moment. For a transfer, the only test makes the offer held and then pulls the left earbud's cable, so the offer is supposed to disappear. The successful end of a transfer is missing.

That gap matters because the pulled cable is the exception and a finished copy is the normal case. If the program forgot the held offer when a copy completes, the user would not be told of the new firmware after that copy, and the present transfer test would still pass. It would also pass if the notice came up partway through the copy, provided this happened after the single check that no notice shows once `firmware-held` reads "1".

The new case therefore has to reach the same state as the existing one: the list held by the service, three large files dropped on the track table, the transfer popup shown, the list released, and `firmware-held` at "1". Then it leaves the cable alone and waits for the notice. The existing test contains all of these steps inline, and a second inline version could drift away from it, so I move them into one fixture helper, `CopyWithTheOfferHeld`, that both tests call.

The helper keeps the sizes and the order as they are. Each file is `size_t{300} << 20` bytes, which is 314572800, and the pitches are 400, 450 and 500, so the contents differ from file to file. I keep these sizes rather than smaller ones because the existing check already relies on them to catch the offer while the copy is at work. Smaller files would finish sooner, but the copy could then end before the program takes the list up.

The helper uses `ASSERT_` macros and returns void, and a fatal failure inside it only leaves the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed start stops the test instead of letting it go on with a session that never came up. The helper's own `MusicRoad` works on the road's session without owning it, so letting that object go at the end of the helper does not end the program.

The next question is what to check when the notice opens. The tempting check is that the transfer popup has already gone at that instant. I do not know whether the popup may still be fading out while the notice opens, so demanding a strict order between the two could fail on a harmless overlap. The files on the volumes are a better witness, and they mirror the delete test, which counts what the earbuds hold.

Comparing contents alone is not precise enough for the timing, though. Reading hundreds of megabytes takes a while, and a copy that was still running when the notice opened could finish during the comparison and hide the fault. I therefore first count the copies that have their full size on each earbud, which needs only a size query per file, and record both counts before anything slower runs. The byte comparison comes afterwards and answers the separate question of whether the copies are intact.

An example shows the difference. Suppose the notice opened after the first of the three files had reached the right earbud and before any had reached the left. The counts would be 1 and 0 against an expected 3, and both expectations would fail with a message saying that the copy was still at work. Under the present lines, no test looks at the copied files at all, so the same behaviour goes unreported unless the notice happens to be up at that one early check.

For finding the copies, `MusicRoad::CopyOn` fits, because it takes the earbud as an argument and builds the path in that earbud's music folder. `CompareVolumes` looks closer to what I want, but it walks the `MusicRoad` object's own pair. Here the earbuds belong to the firmware road, so it would look at the wrong volumes. `SameContent` does the comparison in blocks and returns false for a missing file, so it needs no guard from me.

The size query does need one. A copy that does not exist yet must count as not copied instead of throwing, so `FullCopies` uses the `std::error_code` form of `file_size` for the earbud's side. The source file was written by the test itself a moment before, so its size can be read with the plain form.

The wait for the notice now spans a complete copy to two earbuds, whereas the existing test cuts the copy short. The usual bound of 90000 ms is meant for single steps, and I do not want a slow disk to look like a lost offer. A separate constant of three times that, 270000 ms, is an upper limit only: the wait ends as soon as the notice shows, so it costs nothing in a normal run.

After the file checks, the test waits for the popup to be gone, dismisses the notice through `ExpectOneNoticeAndNoMore`, and expects four rows in the table: the initial track plus the three dropped files. The helper already makes sure that no second notice opens in the 3000 ms after the program has settled. That matters here, because an offer that is shown but still remembered as held could come up again.

For the same reason I want `firmware-held` to read "0" whenever the notice is up. Today the delete test checks this itself just before it calls `ExpectOneNoticeAndNoMore`, while the replug test checks it only before the earbud returns. Moving the check to the top of that helper keeps it for the delete at the same point and adds it to the other two. If the probe stayed at "1" behind the notice after a replug, the present lines would accept it, and the new ones would report it.

The replug test otherwise keeps its meaning: after the shared steps, it still pulls the left earbud, expects no notice and no held offer, and expects one notice on the return. The introductory comment should describe both ways a held transfer offer can end, since it summarises what is covered. The main cost is a longer run and the room for full copies of the large files on both simulated volumes, which seems acceptable for the outcome users meet most often.

@@ -2,7 +2,8 @@
 // simulated pair and the local web service holding the firmware list until
 // the test releases it: a list that comes while a delete runs under its own
 // screen is offered once the delete is over, never over it; a list held for
-// a transfer goes with an earbud pulled out during the transfer (no notice
+// a transfer is offered once the copy has run to its end and both earbuds
+// hold every file, and goes with an earbud pulled out during it (no notice
 // over the page of the missing earbud), and the pair's return brings
 // exactly one notice.
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
 constexpr const char* kNotice = "UpdateNow Button";
 constexpr const char* kLater = "FirmwareUpgradePanel/UpdateLater Button";
 constexpr int kStatusReady = 12;
+// Files so large that their copy is still at work when the list has been
+// released and the program has taken it up.
+constexpr int kLargeFiles = 3;
+constexpr size_t kLargeBytes = size_t{300} << 20;
+// For the copy of all of them to both earbuds, on a loaded machine.
+constexpr int kCopyWaitMs = 3 * kWaitMs;
 const firmwareroad::Entries kPackage = {{"T700_main.bin", std::string(60000, 'm')}, {"T700_boot.cfg", "boot=2\n"}};
 
 bool Shown(const guitest::WidgetState& w) { return w.found && w.visible; }
@@ -32,10 +39,12 @@
 
 class FirmwareOfferHoldTest : public appgui::DisplayTest {
  protected:
-  // Later on the notice, until it is gone; then, once the program has
-  // settled and a while after, no second notice opens.
+  // With the notice open no offer is held any more. Later on the notice,
+  // until it is gone; then, once the program has settled and a while after,
+  // no second notice opens.
   void ExpectOneNoticeAndNoMore(firmwareroad::Road& road) {
     guitest::ProgramSession& s = *road.session;
+    EXPECT_EQ(s.Probe("firmware-held"), "0") << "the offer is still held behind its notice";
     ASSERT_TRUE(road.Click(kLater)) << s.ErrorOutput();
     ASSERT_TRUE(s.WaitFor(kNotice, Gone, kWaitMs));
     ExpectNoNoticeFor(s, 3000);
@@ -44,6 +53,39 @@
   void ExpectNoNoticeFor(guitest::ProgramSession& s, int ms) {
     ASSERT_TRUE(s.WaitForIdle());
     EXPECT_FALSE(s.WaitFor(kNotice, Shown, ms)) << "a notice opened";
+  }
+  // Starts the pair with one track and the list held, drops large files
+  // (made in `folder`, named in `large`) on the track table and releases
+  // the list while they are copied: the offer is held for the transfer,
+  // with no notice over it.
+  void CopyWithTheOfferHeld(firmwareroad::Road& road, const std::string& folder, std::vector<std::string>* large) {
+    std::string error;
+    ASSERT_TRUE(road.StartWithTheListHeld(kPackage, {{"first.wav", "RIFF first"}}, &error))
+        << error << road.session->ErrorOutput();
+    guitest::ProgramSession& s = *road.session;
+    musicroad::MusicRoad music(input, &s);
+    ASSERT_TRUE(music.WaitForRows(1)) << s.Probe("music-rows");
+    ASSERT_TRUE(s.WaitForProbe("music-shown", "1", kWaitMs));
+    for (int i = 0; i < kLargeFiles; ++i) {
+      large->push_back(folder + "/large" + std::to_string(i) + ".wav");
+      ASSERT_TRUE(musicroad::WriteTone(large->back(), kLargeBytes, 400 + 50 * i));
+    }
+    ASSERT_EQ(music.DropOnTable(*large), "ok\t1");
+    ASSERT_TRUE(music.WaitForPopup()) << s.ErrorOutput();
+    ASSERT_TRUE(road.Post("/firmware-list-release", ""));
+    ASSERT_TRUE(s.WaitForProbe("firmware-held", "1", kWaitMs)) << s.ErrorOutput();
+    EXPECT_FALSE(Shown(s.Find(kNotice))) << "the notice opened over the transfer";
+  }
+  // How many of `pcFiles` have a copy of their full size on `bud`.
+  static size_t FullCopies(musicroad::MusicRoad& music, earbudsim::SimulatedEarbud& bud,
+                           const std::vector<std::string>& pcFiles) {
+    size_t full = 0;
+    for (const std::string& file : pcFiles) {
+      std::error_code missing;
+      const auto size = std::filesystem::file_size(music.CopyOn(bud, file), missing);
+      if (!missing && size == std::filesystem::file_size(file)) ++full;
+    }
+    return full;
   }
   static size_t MusicFiles(const earbudsim::SimulatedEarbud& bud) {
     return musicroad::VolumeFiles(bud.VolumeDir() + "/" + musicroad::MusicRoad::kMusicFolder).size();
@@ -90,10 +132,36 @@
   }
   EXPECT_EQ(MusicFiles(*road.right), 0u) << "the notice opened while the delete was at work";
   EXPECT_EQ(MusicFiles(*road.left), 0u) << "the notice opened while the delete was at work";
-  EXPECT_EQ(s.Probe("firmware-held"), "0");
   ExpectOneNoticeAndNoMore(road);
   EXPECT_TRUE(music.WaitForRows(0)) << s.Probe("music-rows");
   if (!held) std::fprintf(stderr, "note: the delete ended before the list came; only the order was checked\n");
+}
+
+// The list comes while dropped files are copied, and the copy runs to its
+// end: the notice opens only once both earbuds hold every file; one notice.
+TEST_F(FirmwareOfferHoldTest, AnOfferHeldForATransferIsMadeOnceTheTransferIsOver) {
+  firmwareroad::Road road;
+  olvotest::TempFolder pc("offer-hold-pc");
+  std::vector<std::string> large;
+  ASSERT_NO_FATAL_FAILURE(CopyWithTheOfferHeld(road, pc.Path(), &large));
+  guitest::ProgramSession& s = *road.session;
+  musicroad::MusicRoad music(input, &s);
+
+  ASSERT_TRUE(s.WaitFor(kNotice, Shown, kCopyWaitMs))
+      << "no notice; held " << s.Probe("firmware-held") << "\n" << s.ErrorOutput();
+  // Counted before the contents are compared: a copy still at work could
+  // end during the comparison.
+  const size_t onRight = FullCopies(music, *road.right, large);
+  const size_t onLeft = FullCopies(music, *road.left, large);
+  EXPECT_EQ(onRight, large.size()) << "the notice opened while the copy was at work";
+  EXPECT_EQ(onLeft, large.size()) << "the notice opened while the copy was at work";
+  for (const std::string& file : large) {
+    EXPECT_TRUE(musicroad::SameContent(music.CopyOn(*road.right, file), file)) << file;
+    EXPECT_TRUE(musicroad::SameContent(music.CopyOn(*road.left, file), file)) << file;
+  }
+  ASSERT_TRUE(s.WaitFor(musicroad::MusicRoad::kPopupPanel, Gone, kWaitMs)) << s.ErrorOutput();
+  ExpectOneNoticeAndNoMore(road);
+  EXPECT_TRUE(music.WaitForRows(1 + kLargeFiles)) << s.Probe("music-rows");
 }
 
 // The list comes while a dropped file is copied: the offer is held. An
@@ -102,26 +170,10 @@
 // earbud's return brings its own check and exactly one notice.
 TEST_F(FirmwareOfferHoldTest, AnOfferHeldForATransferGoesWithAnUnplugAndTheReplugOffersOnce) {
   firmwareroad::Road road;
-  std::string error;
-  ASSERT_TRUE(road.StartWithTheListHeld(kPackage, {{"first.wav", "RIFF first"}}, &error))
-      << error << road.session->ErrorOutput();
-  guitest::ProgramSession& s = *road.session;
-  musicroad::MusicRoad music(input, &s);
-  ASSERT_TRUE(music.WaitForRows(1)) << s.Probe("music-rows");
-  ASSERT_TRUE(s.WaitForProbe("music-shown", "1", kWaitMs));
-
-  // Large files, so that the copy is still at work when the earbud goes.
   olvotest::TempFolder pc("offer-hold-pc");
   std::vector<std::string> large;
-  for (int i = 0; i < 3; ++i) {
-    large.push_back(pc.Path() + "/large" + std::to_string(i) + ".wav");
-    ASSERT_TRUE(musicroad::WriteTone(large.back(), size_t{300} << 20, 400 + 50 * i));
-  }
-  ASSERT_EQ(music.DropOnTable(large), "ok\t1");
-  ASSERT_TRUE(music.WaitForPopup()) << s.ErrorOutput();
-  ASSERT_TRUE(road.Post("/firmware-list-release", ""));
-  ASSERT_TRUE(s.WaitForProbe("firmware-held", "1", kWaitMs)) << s.ErrorOutput();
-  EXPECT_FALSE(Shown(s.Find(kNotice))) << "the notice opened over the transfer";
+  ASSERT_NO_FATAL_FAILURE(CopyWithTheOfferHeld(road, pc.Path(), &large));
+  guitest::ProgramSession& s = *road.session;
 
   // The left earbud's cable is pulled.
   const std::string announced = s.Folder() + "/announce/" + road.left->State().serial + ".earbud";
